A temporary left by a dead run is kept for as long as the dead process still occupies its pid. A run that crashes under a parent that never collects its exit status stays in the process table, so `IsStaleTempName` says the process still runs and its temporaries pile up. Please count such a process as no longer running on systems where `/proc` can tell us so. Where it cannot, the answer should stay as it is today. A process whose first thread has ended while other threads go on must still count as running.

`ProcessRuns` decides whether the maker of a temporary is alive by sending signal 0. It returns true when `kill` succeeds or fails with `EPERM`, and false for any other error. That test really asks whether the pid is still in the process table, which is not quite the same as whether the process runs.

The two differ for a zombie, a process that has exited but whose parent has not yet waited for it. `kill` with signal 0 succeeds on a zombie, so `ProcessRuns` reports it as running. This is normally brief, but under a parent that never waits, such as a minimal first process in a container, it can last as long as the parent does. The header promises that `IsStaleTempName` recognises names made by a process that no longer runs, and a zombie fits that description: it executes no more code and cannot rename or write its temporary.

`kill` itself cannot make this distinction, and `waitpid` only works for our own children. On Linux, `/proc/<pid>/stat` gives the state of any process, so I ask there, and only after `kill` has said that the pid exists. The signal check stays the first test, because it works without `/proc` and already settles the common case of a pid that is gone. I leave the temporary's name format alone, since older runs have left names in the present form.

Take pid 4242 with the stat text `4242 (my (old) job) Z 17 ...` and a thread count of 1. Today `kill` returns 0 and `ProcessRuns(4242)` is true. With the new check the state field is `Z` and the thread count is 1, so `ProcessRuns(4242)` becomes false. If the state is `S` instead, the check stops at that field and the answer remains true.

That example also shows the parsing trap. The command name sits in brackets and may itself contain blanks and closing brackets, so splitting the text on blanks from the start gives wrong fields. I search for the last `") "` and split what follows, because the fields after the command contain no brackets. `NextField` already does the splitting for names, but it only knows the dot. Giving it a separator that defaults to a dot keeps the calls in `SplitTempName` as they are and avoids a second splitter.

The state alone is not enough. When the first thread of a process ends with `pthread_exit` while others continue, Linux reports `Z` for the process although it is very much alive. Treating it as dead could remove a temporary that a live thread is about to rename. The thread count, field 20 of the stat text, tells the cases apart: it is 1 for a true zombie and higher while other threads exist. I therefore require exactly 1. A process with state `Z` and 3 threads stays running, as it does today.

There is also the question of whose pids `/proc` shows. In a pid namespace where `/proc` has not been mounted afresh, `/proc/4242` may be a different process from the one `kill` finds under 4242. `/proc/self` is a link whose text is the caller's pid as that mount numbers it, so I compare it with `OwnPid()` and ignore `/proc` when they differ. The same comparison covers systems without `/proc`, where `readlink` fails, and systems where the link text is not a number.

Every doubtful outcome has to fall on the side of keeping the file. If the stat file cannot be opened, reads as empty or does not parse, the process counts as running, which is what `kill` alone would have said. A pid that disappears between `kill` and `open` also counts as running for that call, and a later check will see it gone. If the pid is reused in that interval, a zombie found there still means that the earlier holder has ended, so the answer is right in that case too.

In the file, `ProcessRuns` has to move below `NextField` and the number parsing, because its new helper needs both. The descriptor is best held in `UniqueFd`, so that the early returns do not leak it. Pids of zero or less keep their early true, so they never reach `/proc`. No declaration in `temp_names.h` changes, and the callers that create new files with `NewTempName` and clean up with `RemoveStaleTemps` need nothing new.

A test should fork a child that passes a name from `NewTempName` through a pipe and exits, then wait with `waitid` and `WNOWAIT` so that the child stays a zombie. `IsStaleTempName` should be true for that name, and still true after the child is collected. A second child whose main thread calls `pthread_exit` while another thread sleeps should give false. Both belong only on systems with a usable `/proc`. A name made by the running test process must remain not stale.

@@ -17,12 +17,17 @@
 #include <utility>
 
 #include "batch/dir_handle.h"
+#include "batch/unique_fd.h"
 
 namespace trelvik {
 namespace {
 
 constexpr std::string_view kPrefix = ".trelvik.";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
 
 // Eight hex digits for this host, so that a directory shared over the network
 // is cleaned only of the temporaries of processes this host can see.
@@ -54,11 +59,6 @@
   return known;
 }
 
-bool ProcessRuns(long pid) {
-  if (pid <= 0) return true;  // not ours to judge
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
 // The parts of a temporary's name: <host>.<pid>.<inode>.<random>.
 struct TempNameParts {
   std::string_view host;
@@ -66,11 +66,11 @@
   unsigned long long ino = 0;
 };
 
-bool NextField(std::string_view& rest, std::string_view& field) {
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return false;
-  field = rest.substr(0, dot);
-  rest.remove_prefix(dot + 1);
+bool NextField(std::string_view& rest, std::string_view& field, char separator = '.') {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
   return true;
 }
 
@@ -88,6 +88,50 @@
   return NextField(name, parts.host) && NextField(name, pid) && NextField(name, ino) &&
          ParseNumber(pid, parts.pid, 10) && ParseNumber(ino, parts.ino, 16) &&
          name.find('.') == std::string_view::npos && !name.empty();
+}
+
+// Whether /proc numbers the processes as kill() does here: it may be absent,
+// or mounted for another pid namespace.
+bool ProcShowsOwnPids() {
+  char text[32];
+  const ssize_t size = ::readlink("/proc/self", text, sizeof text);
+  if (size <= 0) return false;
+  long self = 0;
+  return ParseNumber(std::string_view(text, static_cast<std::size_t>(size)), self, 10) &&
+         self == OwnPid();
+}
+
+// Whether the process has exited and only waits for its parent to collect
+// its status: kill() still finds it, but it does no work any more. False
+// where /proc cannot tell.
+bool IsZombie(long pid) {
+  if (!ProcShowsOwnPids()) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char text[1024];
+  const ssize_t size = ::read(fd.get(), text, sizeof text);
+  if (size <= 0) return false;
+  // "<pid> (<command>) <state> ...": the command may hold blanks and
+  // brackets itself, the fields after it hold none.
+  std::string_view rest(text, static_cast<std::size_t>(size));
+  const std::size_t commandEnd = rest.rfind(") ");
+  if (commandEnd == std::string_view::npos) return false;
+  rest.remove_prefix(commandEnd + 2);
+  std::string_view field;
+  if (!NextField(rest, field, ' ') || field != "Z") return false;
+  // The state is that of the first thread, which may end before the others.
+  for (int number = kStateField; number < kThreadsField; ++number) {
+    if (!NextField(rest, field, ' ')) return false;
+  }
+  long threads = 0;
+  return ParseNumber(field, threads, 10) && threads == 1;
+}
+
+bool ProcessRuns(long pid) {
+  if (pid <= 0) return true;  // not ours to judge
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !IsZombie(pid);
 }
 
 }  // namespace
